The page can only export the player's files as one archive that holds everything. A player who wants to hand on a single replay, or take the rankings elsewhere without the stored name, has to export everything and take the archive apart afterwards.

Let the page see which files an export would hold, with their names and sizes, and let it leave some of them out. The smaller archive should carry the chosen files as they stand at the moment of export. When nothing chosen is left to export, the page should get no archive. The existing full export must keep working as it does.

Today the work of kerimo_files_export is a single assignment, followed by the return of the size: it passes the whole result of GatherPlayerFiles to WriteStoredZip and puts the archive in answer. It takes no argument, and the page learns only one number from it, the archive's size. So the page can neither say what it wants nor find out what it is about to get, short of parsing the zip itself.

This matters because of what an import does with such an archive. ImportPlayerArchive is all or nothing and writes the files it is given to their own places, and "krm.ini" is one of the files that GatherPlayerFiles collects. A player who only wants to share a replay therefore hands over their stored name and rankings too, and whoever imports the archive gets all of them written. An archive without some of the files should be ordinary for the import, because GatherPlayerFiles already leaves missing files out, but I should still check that with a round trip.

The smallest option would be a flag such as "without replays" on the existing export. I decide against it, because it covers one split only and cannot express "just this replay". It would also change the signature of a function that the page already calls. A separate list, a choice per file and a second export leave kerimo_files_export alone, with its result and its argument list as they are.

For the choice itself, the page could send names through the buffer, but then it would have to build text, and a mistyped name would need an answer of its own. An index into a list that the module has just made is simpler across this boundary: a count, then a name and a size per index, then a number that switches the file on or off. Every file starts out chosen, so a page that lists and then exports without touching anything gets the same set of files as the full export, provided that no file has appeared in between.

The next question is what the list remembers. Keeping the ArchiveFile objects would make the later export trivial, but it would freeze their bytes at the time of listing. If the player stores a new name or imports files after that, the export would hand out old content. I therefore keep only the name, the size and the choice in ListedFile, and kerimo_files_export_chosen calls GatherPlayerFiles again and filters the result by name. The size is thus only information for the page, and the archive holds the bytes that are there at export time.

Gathering again means that the files can differ from the list. A chosen file that has disappeared is simply not gathered, so it is left out. A file that has appeared since is not in the list, so IsChosen returns false and it stays out as well. I think that is right, because the player never saw it and so cannot have agreed to it. Calling kerimo_files_list again picks it up, and that call also resets every choice.

As an example, take a folder with "krm.ini" at its 17 bytes, "zyou.pod" and "replays/last.krp". Under the present code the only possible export is an archive with all three. With the new functions, kerimo_files_list returns 3, index 0 gives the name "krm.ini" and the size 17, and kerimo_files_choose(0, 0) returns 1. After that, kerimo_files_export_chosen writes an archive with "zyou.pod" and "replays/last.krp", in that order, because std::remove_if keeps the order of the elements that remain.

The indices come from the page, so they need a bounds check. With three files listed, index 3 or index -1 makes Listed return a null pointer. The name is then an empty text, the size is 0, and kerimo_files_choose returns 0 and changes nothing. Putting the check in Listed means that the three functions taking an index cannot disagree about where the list ends.

If all three files are switched off, or if no list has been made yet, the filter leaves nothing. WriteStoredZip would probably still produce a valid but empty zip, and offering that as a download would only confuse the player. In that case I clear answer and return 0, which the page can tell apart from a real archive by the size alone. The full export does not get this rule, since its result should stay as it is.

One trap deserves a comment. The helper that returns texts hands out answer.data(), which is the same storage that kerimo_files_answer exposes for the archive. Reading a listed name after an export therefore overwrites the archive. The same already holds for any other text answer, but a page that lists files is more likely to run into it, so I state the rule at kerimo_files_answer. A second storage vector would avoid it, but it would also mean two lifetimes for the page to keep apart.

A test should pin down that listing and exporting untouched gives the same bytes as kerimo_files_export on an unchanged folder, which the fixed dates in the archive make possible. It should also switch one file off and read the archive back, rewrite a file between the list and the export to see the newer bytes arrive, and try the indices just outside the list. Finally, it should check the result of 0 when every file is switched off. The page still needs its own controls for this, and until it has them nothing changes for the player.

@@ -1,9 +1,10 @@
 // The page's reach into the player's files (game/web/page/player_files.js): the name form's rule
-// and its Start, the export and the import. The page hands bytes over in one buffer of this
-// module's and reads answers back from it; everything is done by the game's own file code in the
-// player's folder, the game's working directory.
+// and its Start, the export of all files or of chosen ones, and the import. The page hands bytes
+// over in one buffer of this module's and reads answers back from it; everything is done by the
+// game's own file code in the player's folder, the game's working directory.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +19,15 @@
 std::vector<uint8_t> answer;
 std::string message;
 std::vector<ArchiveFile> picked;
+
+// A file the page was told of, without its bytes: the export reads those anew.
+struct ListedFile {
+    std::string name;
+    size_t size;
+    bool chosen;
+};
+std::vector<ListedFile> listed;
+
 size_t judgedBytes = 0;
 
 std::string BufferText() {
@@ -28,6 +38,21 @@
     answer.assign(text.begin(), text.end());
     answer.push_back(0);
     return reinterpret_cast<const char*>(answer.data());
+}
+
+// The listed file at the page's index; null outside the list.
+ListedFile* Listed(int index) {
+    if (index < 0 || static_cast<size_t>(index) >= listed.size()) {
+        return nullptr;
+    }
+    return &listed[static_cast<size_t>(index)];
+}
+
+// Whether the file is listed and chosen; one that appeared after the listing is not.
+bool IsChosen(const ArchiveFile& file) {
+    return std::any_of(listed.begin(), listed.end(), [&file](const ListedFile& entry) {
+        return entry.chosen && entry.name == file.name;
+    });
 }
 
 }  // namespace
@@ -71,14 +96,62 @@
     return Answer(StoredNameUtf8());
 }
 
-// The export: the archive's size; its bytes at kerimo_files_answer().
+// The export of all files: the archive's size; its bytes at kerimo_files_answer().
 extern "C" EMSCRIPTEN_KEEPALIVE int kerimo_files_export() {
     answer = WriteStoredZip(GatherPlayerFiles());
     return static_cast<int>(answer.size());
 }
 
+// The last export's bytes, to be taken before any call that answers with a text: texts are
+// answered from the same place.
 extern "C" EMSCRIPTEN_KEEPALIVE const uint8_t* kerimo_files_answer() {
     return answer.data();
+}
+
+// Lists the files an export would hold now, in the archive's order and all of them chosen; their
+// count. Their names and sizes follow by index: outside the list an empty name and 0.
+extern "C" EMSCRIPTEN_KEEPALIVE int kerimo_files_list() {
+    listed.clear();
+    for (const ArchiveFile& file : GatherPlayerFiles()) {
+        listed.push_back({file.name, file.bytes.size(), true});
+    }
+    return static_cast<int>(listed.size());
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE const char* kerimo_files_listed_name(int index) {
+    const ListedFile* entry = Listed(index);
+    return Answer(entry ? entry->name : std::string());
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE int kerimo_files_listed_size(int index) {
+    const ListedFile* entry = Listed(index);
+    return entry ? static_cast<int>(entry->size) : 0;
+}
+
+// Takes a listed file into the chosen export (1) or leaves it out (0). 1 when done; 0 when the
+// index is outside the list.
+extern "C" EMSCRIPTEN_KEEPALIVE int kerimo_files_choose(int index, int chosen) {
+    ListedFile* entry = Listed(index);
+    if (!entry) {
+        return 0;
+    }
+    entry->chosen = chosen != 0;
+    return 1;
+}
+
+// The export of the chosen files as they stand now, answered like the export of all; 0 and no
+// archive when none of them is there.
+extern "C" EMSCRIPTEN_KEEPALIVE int kerimo_files_export_chosen() {
+    std::vector<ArchiveFile> files = GatherPlayerFiles();
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const ArchiveFile& file) { return !IsChosen(file); }),
+                files.end());
+    if (files.empty()) {
+        answer.clear();
+        return 0;
+    }
+    answer = WriteStoredZip(files);
+    return static_cast<int>(answer.size());
 }
 
 // The import of an archive whose bytes are in the buffer: 1 done, 0 refused with nothing
